When the dual-policy pair rules or the subscriber root-level rule refuse a policy, the operator gets only a result code. The words behind it go to a debug category that is normally off, whereas the policy library's refusals reach the system log. Report these rule refusals to the operator the same way, naming the policy and the reason. When an attachment breaks several of the pair's direction and feature rules, name each of them, so that they can be mended in one go. The debug line for those rules also runs two words together ("supportedin"); fix that. Result codes must stay as they are.

The verification can refuse a policy from two sides. The policy client library can refuse it, or one of the agent's own rules can: the interface-type and feature rules in qos_ea_verify_multi_policy_apply_config, and the subscriber rule that allows only class-default at the root of a 2-level policy. The comment on the function that asks the library says it reports a refusal three ways. The agent's own rules do much less. They call qos_ea_debug or qos_ea_debug_named under QOS_EA_DBG_ERROR and return a code. Those macros format nothing while the category is off, so in normal operation the reason is lost.

qos_ea_refusal.h describes the channel meant for this. Refusals go to the system log through qos_ea_log_refusal, with words that name the policy and the values compared, and the function adds the sentence for the code itself. While an attachment is handled, refusals can be held and written later with the interface and direction. A rule refusal that never calls qos_ea_log_refusal leaves nothing to hold. Whoever collects refusals around such a verification therefore gets an empty list next to a non-zero code.

The feature rules have a second weakness. They form an if/else-if chain, so exactly one broken rule is remembered in `what`. The first match has to decide the code, because the existing comment promises that an ingress policy with accounting gets ERR_MULTI_INGRESS and never ERR_MULTI_ACCT. But the text has the same limit for no good reason. An operator who moves the policy to egress would then be refused again for accounting, and perhaps a third time for subscriber-parent.

There is also a plain text fault in that chain. The format ends in "not supported%s%s", and the first argument is "with ", "in " or "on ", with its space behind the word and none in front. The debug line therefore reads "not supportedin ingress direction". I have to build these words anew for the operator anyway, so both outputs should use the same corrected string.

Take a header with policy_name "edge", an acct_type of 1, no instance name, neither attach flag set, a supported interface type and dir 0. Today the function returns ERR_MULTI_INGRESS, prints the run-together debug line if the category is on, and mentions nothing about accounting. Afterwards it still returns ERR_MULTI_INGRESS, and qos_ea_log_refusal receives "Policy: edge, Marking/Matching on traffic-class not supported in ingress direction, with accounting". The debug line carries the same reason without the policy name.

For the feature rules I replace the chain with a small local table. Each row holds whether the rule is broken, its words with the right preposition, and its code, in the same order as the present branches. A loop appends the words of each broken row and takes the code only from the first one. This keeps the precedence visible as row order. It also removes the nested conditional that picks the preposition by comparing rc with ERR_MULTI_ACCT and ERR_MULTI_INGRESS, which would have to grow with any new rule that needs another word.

The interface-type check stays ahead of the table and returns on its own. If the pair is not supported on that kind of interface at all, listing direction or accounting as well would suggest that fixing those could help. With a mapped_ift of 7 the reason becomes "Multipolicy is not supported on interface of type 7" and the code stays ERR_MULTI_INTF. The debug text is the same as today for such a value, because %d and %u print small numbers alike.

A small helper, refuse_by_rule, composes the words and passes them on. The policy name needs care, because the name field in the header need not be terminated when it uses all 64 bytes. I do not copy it into a larger buffer first. A precision of POLICY_NAME_MAX in the format does the job: snprintf then reads at most 64 characters and stops earlier at a terminator. The helper returns the code it was given, so each rule refuses and reports in one statement.

The helper dereferences the header, so I check that every use has one. In the pair check, both uses come after the early return for a missing header. In the subscriber rule, is_subscriber(hdr) is one of the conditions, and the comment on that function says a missing header counts as not being a subscriber. The early return with QOS_EA_ERR_INVALID stays unreported on purpose. It says that the caller passed incomplete parameters, not that the policy breaks a rule, and there would be no policy name to print.

The buffer sizes follow from the texts. The fixed opening is 47 characters, and with all five rules appended the reason reaches 155, so a buffer of 176 bytes holds the worst case and the running length in the loop never passes its end. "Policy: ", a 64-character name, the separator and a full reason buffer come to at most 249 characters, which fits into the 256 bytes of ERR_STR_BYTES. Everything lives on the stack, which respects the promise in qos_ea_verify.h that the verifier allocates nothing. That is also why I do not use std::string here.

I considered reporting from the internal verify_policy function and leaving the exported check silent. That function would then need the reason as well as the code, through an extra out-parameter or a second evaluation of the rules, and the exported signature cannot change. Reporting inside the check is simpler and puts the words where the facts are. The function's comment says verify_policy can run the check before and after the library's check. A duplicate report is unlikely, because a refusal in the first run should end the verification, but I still want to confirm that with a test.

The visible consequence is more lines in the system log. A caller that discards the result, as the one in qos_ea_port_shaper.cpp does, can now leave a refusal line when a rule objects, just as it can for the library's refusals. I think that is right, because the policy really was refused there. I leave the numbered trace record to the library's refusals, since the operator needs the words and not another trace entry.

The subscriber rule needs only a small change. Its sentence moves into a local string, which goes to the debug print with the same trailing newline as now and to refuse_by_rule without it. For a 2-level policy "sub-out" with a non-default root class on a subscriber interface and a caps_type of 1, the code is still QOS_VERIFY_ERR_SUBSCRIBER_ROOT. The operator now reads "Policy: sub-out, Only class-default supported at root-level in 2-level policy attached to subscriber interfaces".

Tests can use qos_ea_refusals_collect and qos_ea_refusals_collected to pin this down. One case should break two feature rules and expect a single refusal with both named and the first rule's code. Another should break all five and check that the text ends in "on subscriber-parent", which guards the buffer size. A 64-character name without a terminator, an unsupported interface type and the subscriber rule each deserve a case. Finally, an accepted policy and a context without a header should both leave the collection empty.

@@ -2,6 +2,7 @@
 // a policy the checks learn to be one of a pair is checked against the pair's rules and verified
 // again as such.
 #include "common/errors.h"
+#include <cstdio>
 #include <cstring>
 
 #include "agent/core/qos_ea_log.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t TR_VERIFY_FAILED = 0x900142; // (rc, bw_kbps, dir, flags, error, policy)
 constexpr uint32_t POLICY_NAME_MAX = 64;        // the header's name need not be terminated
 constexpr size_t ERR_STR_BYTES = 256;
+// The reason a pair rule gives. With all five feature rules broken it takes 155 characters. A full
+// reason still fits in ERR_STR_BYTES behind the longest policy name.
+constexpr size_t PAIR_REASON_BYTES = 176;
 
 constexpr uint32_t IFT_BVI = 37;
 // Both subscriber types are treated alike. They matter only to the root-level rule at the end of
@@ -44,6 +48,19 @@
 const qos_ea_init_data_hdr *header_of(const qos_ea_verify_ctx *ctx)
 {
     return static_cast<const qos_ea_init_data_hdr *>(ctx->init_data);
+}
+
+// Reports a refusal by one of this file's own rules to the operator, the policy named ahead of the
+// reason. Returns `rc`, so a rule can refuse and report in one statement. `hdr` must not be null;
+// no rule refuses a policy without a header.
+uint32_t refuse_by_rule(const qos_ea_init_data_hdr *hdr, const char *reason, uint32_t rc)
+{
+    char words[ERR_STR_BYTES];
+    // The precision bounds the read of a name that fills its field without a terminator.
+    std::snprintf(words, sizeof(words), "Policy: %.*s, %s", int(POLICY_NAME_MAX), hdr->policy_name,
+                  reason);
+    qos_ea_log_refusal(words, rc);
+    return rc;
 }
 
 // Asks the library once; reports a refusal three ways and returns the library's code.
@@ -107,7 +124,8 @@
 // Checks a policy of a dual-policy pair against the attachment it is meant for: first the
 // interface type, then direction and attachment features. Returns 0 or the code of the first rule
 // broken. It changes nothing in the context, so verify_policy can run it both before and after the
-// library's check.
+// library's check. A broken rule is reported to the operator here; a missing header is not, since
+// that is the caller's mistake and no fault of the policy.
 uint32_t qos_ea_verify_multi_policy_apply_config(const qos_ea_verify_ctx *ctx, uint32_t dir)
 {
     const qos_ea_init_data_hdr *hdr = ctx ? header_of(ctx) : nullptr;
@@ -118,35 +136,42 @@
     uint32_t ift = ctx->mapped_ift;
     if (ift != TSR_PM_MAPPED_IFT_BUNDLE && ift != TSR_PM_MAPPED_IFT_MAIN &&
         ift != TSR_PM_MAPPED_IFT_SUB && ift != TSR_PM_MAPPED_IFT_BUNDLE_SUB) {
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Multipolicy is not supported on interface of type %d",
-                     ift);
-        return ERR_MULTI_INTF;
-    }
-    const char *what = nullptr;
+        char reason[PAIR_REASON_BYTES];
+        std::snprintf(reason, sizeof(reason),
+                      "Multipolicy is not supported on interface of type %u", ift);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s", reason);
+        return refuse_by_rule(hdr, reason, ERR_MULTI_INTF);
+    }
+    const struct {
+        bool broken;
+        const char *what;
+        uint32_t rc;
+    } rules[] = {
+        {dir != 1, "in ingress direction", ERR_MULTI_INGRESS},
+        {hdr->instance_name[0] != '\0', "on shared-policy-instance", ERR_MULTI_SPI},
+        {(hdr->attach_flags & IM_ATTACH_SFRAG_PARENT) != 0, "on service-fragment", ERR_MULTI_SFRAG},
+        {hdr->acct_type != 0, "with accounting", ERR_MULTI_ACCT},
+        {(hdr->attach_flags & HDR_FLAG_SUB_PARENT) != 0, "on subscriber-parent",
+         ERR_MULTI_SUB_PARENT},
+    };
+    // The first broken rule decides the code. An ingress policy that also has accounting gets
+    // ERR_MULTI_INGRESS, never ERR_MULTI_ACCT. The reason names every broken rule, so that all of
+    // them can be mended before the next attempt.
+    char reason[PAIR_REASON_BYTES] = "Marking/Matching on traffic-class not supported";
+    size_t len = std::strlen(reason);
     uint32_t rc = 0;
-    // The first matching rule decides the code. An ingress policy that also has accounting gets
-    // ERR_MULTI_INGRESS, never ERR_MULTI_ACCT.
-    if (dir != 1) {
-        what = "ingress direction";
-        rc = ERR_MULTI_INGRESS;
-    } else if (hdr->instance_name[0] != '\0') {
-        what = "shared-policy-instance";
-        rc = ERR_MULTI_SPI;
-    } else if (hdr->attach_flags & IM_ATTACH_SFRAG_PARENT) {
-        what = "service-fragment";
-        rc = ERR_MULTI_SFRAG;
-    } else if (hdr->acct_type != 0) {
-        what = "accounting";
-        rc = ERR_MULTI_ACCT;
-    } else if (hdr->attach_flags & HDR_FLAG_SUB_PARENT) {
-        what = "subscriber-parent";
-        rc = ERR_MULTI_SUB_PARENT;
-    }
-    if (rc)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Marking/Matching on traffic-class not supported%s%s",
-                     rc == ERR_MULTI_ACCT ? "with " : (rc == ERR_MULTI_INGRESS ? "in " : "on "),
-                     what);
-    return rc;
+    for (const auto &rule : rules) {
+        if (!rule.broken)
+            continue;
+        len += size_t(std::snprintf(reason + len, sizeof(reason) - len, "%s%s", rc ? ", " : " ",
+                                    rule.what));
+        if (rc == 0)
+            rc = rule.rc;
+    }
+    if (rc == 0)
+        return 0;
+    qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s", reason);
+    return refuse_by_rule(hdr, reason, rc);
 }
 
 namespace
@@ -212,10 +237,10 @@
     // All four conditions must hold for a refusal. A policy of one or three levels, or a caps_type
     // of 0, passes here whatever its root classes are.
     if (ctx->max_hier_levels == 2 && ctx->non_cd_at_root && is_subscriber(hdr) && caps_type != 0) {
-        qos_ea_debug_named(QOS_EA_DBG_ERROR, VERIFY_POLICY,
-                           "%s - Only class-default supported at root-level in 2-level "
-                           "policy attached to subscriber interfaces\n");
-        return QOS_VERIFY_ERR_SUBSCRIBER_ROOT;
+        const char *reason = "Only class-default supported at root-level in 2-level "
+                             "policy attached to subscriber interfaces";
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, VERIFY_POLICY, "%s - %s\n", reason);
+        return refuse_by_rule(hdr, reason, QOS_VERIFY_ERR_SUBSCRIBER_ROOT);
     }
     return 0;
 }
